The hangman picture tells a screen reader almost nothing. The player can hear the speech bubble, but the man, the gallows, the rope, the platform, the trap door and the headstone have no accessible text, so a blind player cannot tell how much of the man is already drawn.

Give the picture accessible names and descriptions. The man should say how many of his nine parts are drawn and which ones. The drawing panel should say whether the gallows and the rope are there, and the trap door whether it is split. The texts must follow the view, and painting must stay as it is.

The picture is the part of the Hangman window that shows how the round is going, and today, apart from the speech bubble, it does so only through painting. `FigurePanel::setParts` stores the new array and calls `update()`, and nothing in that step gives the result as text. The constructor sets an object name and a size. An object name is meant for code and tests, so it is no substitute for an accessible name.

The same gap exists in the other widgets except the speech bubble. The `DrawingPanel` constructor creates its children and hides some of them without giving the platform or the trap door an accessible name. `DrawingPanel::render` copies the gallows and rope flags and repaints, which again reaches only the eye. `Headstone` gives its plate the caption "R. I. P.", but the headstone itself stays anonymous.

The information I need is almost there already. The part table has a trailing comment on each entry, from "1 head" to "9 right leg", in the same order as the visibility array. I turn these comments into a `name` field of `Part`. The name then stands beside the shapes it describes, and the painting order and the spoken text come from one table. The alternative is a second array of nine strings, but it would have to be kept in step with the table by hand.

The rectangles, kinds and colours in the table keep their values, and the order of the shapes within each part stays too. Each entry only gains a string at its start, because `name` comes first in the aggregate. The existing loop over `shapes` should therefore paint the same man, since it reads the field by name.

For the man I split the text in two. The accessible name carries the count, because that is what the player needs after each wrong letter, and the accessible description lists the parts. Putting the whole list in the name would make a screen reader recite up to nine parts each time the panel is announced.

Take a view in which the first three entries of `partVisible` are true and the rest are false. Under the present lines the figure panel paints the head, eyes and nose, and its accessible name and description are both empty. Under the new lines the name is "Man, 3 of 9 parts drawn" and the description is "head, eyes, nose".

The game also has a random order of parts, so the visible entries need not be consecutive. If only entries 0 and 7 are true, the name becomes "Man, 2 of 9 parts drawn" and the description "head, left leg". The list follows the table order and not the order in which the parts appeared, because the boolean array does not record that order. I think this is acceptable for a description of what stands in the picture now.

The empty man needs separate care. `setParts` returns early when the array equals `visible_`, and the view starts with every part hidden. If I set the text only in `setParts`, a new window would have an unnamed figure until the first part appears. The constructor therefore calls `describeFigure` as well, which gives "Man, 0 of 9 parts drawn" with an empty description from the start.

The window renders the whole view after every publish, and the contract for games asks for rendering that is idempotent and cheap. An animation step publishes too, so `render` can run many times in quick succession. Setting an accessible text can notify assistive software even if the text is the same, so a careless call in `render` could flood a screen reader during a fall. The small `describe` helper compares both texts first and sets only the one that differs.

That comparison matters in two places. The block in `render` that handles the gallows and rope flags is also entered when only `panelColor` changes, and a new colour should not cause an announcement. The trap door call runs on every render, because no member of `DrawingPanel` remembers the split state. I could put a condition around each call, but one helper covers both cases and needs no new member in the class.

The drawing panel describes only what it paints itself. It is named "Hangman picture", and its description lists "gallows" and "rope" as far as they are visible. With both flags true it reads "gallows, rope", and once `ropeVisible` turns false it reads "gallows". The platform, trap door, figure and headstone are widgets of their own, and a hidden widget is normally reported as invisible, so listing them in the parent as well would duplicate that state.

For the trap door I describe the split on the door and leave `split_` unnamed. The split is a child widget that serves as a line, and a separate spoken object for a line would be more confusing than helpful. The door is called "Trap door", and its description is "split down the middle" while `trapDoorSplitVisible` is true and empty otherwise. The headstone takes its description from `plate_->caption()`, so the words on the plate are not written a second time. Whether `Panel3D` also exposes its caption to a screen reader still has to be checked. If it does, the inscription may be heard twice, which does no harm.

All of this fits in free functions in the anonymous namespace that take a `QWidget&`. No class declaration has to change, and the signatures of `setParts` and `render` stay as they are, so the window that calls them is unaffected. The one extra include is `QStringList`, for collecting and joining the names. The file comment also gets a short paragraph, because the accessible texts are now part of this file's job.

A test should construct a `DrawingPanel`, check the figure's text before any render, and then render views with no parts, a few scattered parts and all nine. It should switch the rope and the trap door split on and off again, to show that the descriptions return to their former values. A useful extra case renders the same view twice and then a view with only another `panelColor`, and expects the same texts each time. The headstone's description should read "reads R. I. P.", which ties it to the plate.

@@ -5,11 +5,16 @@
  * paints the rope and gallows itself. FigurePanel paints the visible parts from a fixed shape
  * table, and SpeechBubble and Headstone draw their own shapes. The order in which DrawingPanel
  * creates its children decides what lies on top.
+ *
+ * The picture is also told in words, for screen readers. FigurePanel names the parts that are
+ * drawn, DrawingPanel describes the gallows and rope that it paints, and the platform, the trap
+ * door and the headstone have names of their own. SpeechBubble uses its text as its name.
  */
 #include "activities/hangman/HangmanPicture.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include "activities/hangman/HangmanControlNames.h"
 #include "shell/QtBridge.h"
@@ -59,6 +64,8 @@
 };
 
 struct Part {
+  // The part in words, as a screen reader says it.
+  const char* name;
   std::vector<Shape> shapes;
 };
 
@@ -66,19 +73,27 @@
 // over earlier ones.
 const std::array<Part, kPartCount>& figureParts() {
   static const std::array<Part, kPartCount> table = {{
-      {{{Kind::Oval, {510, -15, 720, 780}, kFace}}},                                    // 1 head
-      {{{Kind::Eye, {660, 225, 150, 120}, Qt::white}, {Kind::Eye, {930, 225, 150, 120}, Qt::white}}},  // 2 eyes
-      {{{Kind::Outlined, {840, 375, 60, 120}, kFace}}},                                 // 3 nose
-      {{{Kind::Smile, {705, 555, 315, 60}, QColor(200, 40, 40)}}},                      // 4 mouth
-      {{{Kind::Bar, {825, 735, 75, 1710}, kShirt}}},                                    // 5 body
-      {{{Kind::Bar, {225, 945, 615, 105}, kShirt}, {Kind::Oval, {90, 930, 150, 165}, kFace}}},     // 6 left arm
-      {{{Kind::Bar, {900, 945, 615, 105}, kShirt}, {Kind::Oval, {1515, 930, 150, 165}, kFace}}},   // 7 right arm
-      {{{Kind::Bar, {525, 2340, 300, 105}, kTrousers},
+      {"head", {{Kind::Oval, {510, -15, 720, 780}, kFace}}},
+      {"eyes",
+       {{Kind::Eye, {660, 225, 150, 120}, Qt::white},
+        {Kind::Eye, {930, 225, 150, 120}, Qt::white}}},
+      {"nose", {{Kind::Outlined, {840, 375, 60, 120}, kFace}}},
+      {"mouth", {{Kind::Smile, {705, 555, 315, 60}, QColor(200, 40, 40)}}},
+      {"body", {{Kind::Bar, {825, 735, 75, 1710}, kShirt}}},
+      {"left arm",
+       {{Kind::Bar, {225, 945, 615, 105}, kShirt},
+        {Kind::Oval, {90, 930, 150, 165}, kFace}}},
+      {"right arm",
+       {{Kind::Bar, {900, 945, 615, 105}, kShirt},
+        {Kind::Oval, {1515, 930, 150, 165}, kFace}}},
+      {"left leg",
+       {{Kind::Bar, {525, 2340, 300, 105}, kTrousers},
         {Kind::Bar, {525, 2445, 75, 720}, kTrousers},
-        {Kind::Shoe, {270, 3105, 330, 210}, kShoes}}},                                  // 8 left leg
-      {{{Kind::Bar, {900, 2340, 300, 105}, kTrousers},
+        {Kind::Shoe, {270, 3105, 330, 210}, kShoes}}},
+      {"right leg",
+       {{Kind::Bar, {900, 2340, 300, 105}, kTrousers},
         {Kind::Bar, {1125, 2445, 75, 720}, kTrousers},
-        {Kind::Shoe, {1125, 3120, 330, 210}, kShoes}}},                                 // 9 right leg
+        {Kind::Shoe, {1125, 3120, 330, 210}, kShoes}}},
   }};
   return table;
 }
@@ -132,6 +147,38 @@
   }
 }
 
+// Sets what a screen reader says of a widget. Setting a text can notify the reader even when the
+// text is the same, and render runs after every publish, so only a changed text is set.
+void describe(QWidget& widget, const QString& name, const QString& description) {
+  if (widget.accessibleName() != name) widget.setAccessibleName(name);
+  if (widget.accessibleDescription() != description) widget.setAccessibleDescription(description);
+}
+
+// The name carries the count, which the player needs first. The description lists the parts in
+// the table's order, whatever order they appeared in.
+void describeFigure(QWidget& figure, const std::array<bool, kPartCount>& visible) {
+  QStringList drawn;
+  for (int i = 0; i < kPartCount; ++i) {
+    if (visible[i]) drawn << QString::fromLatin1(figureParts()[i].name);
+  }
+  describe(figure, QStringLiteral("Man, %1 of %2 parts drawn").arg(drawn.size()).arg(kPartCount),
+           drawn.join(QStringLiteral(", ")));
+}
+
+// Only what the drawing panel paints itself. The things that are child widgets have their own
+// names, and hiding such a widget hides its name too.
+void describeScene(QWidget& panel, bool gallows, bool rope) {
+  QStringList painted;
+  if (gallows) painted << QStringLiteral("gallows");
+  if (rope) painted << QStringLiteral("rope");
+  describe(panel, QStringLiteral("Hangman picture"), painted.join(QStringLiteral(", ")));
+}
+
+// The split is told as a state of the door, not as a thing of its own.
+void describeTrapDoor(QWidget& trapDoor, bool split) {
+  describe(trapDoor, QStringLiteral("Trap door"), split ? QStringLiteral("split down the middle") : QString());
+}
+
 }  // namespace
 
 // ---- figure ----
@@ -140,12 +187,15 @@
   setObjectName(names::kFigurePanel);
   // The panel is sized in pixels from the twip size shared with the game's figure position.
   resize(px(kFigureWidth), px(kFigureHeight));
+  // setParts skips an array equal to the initial one, so the man without parts is described here.
+  describeFigure(*this, visible_);
 }
 
 void FigurePanel::setParts(const std::array<bool, kPartCount>& visible) {
   // Skipping equal arrays avoids a repaint on every publish, because render calls this each time.
   if (visible == visible_) return;
   visible_ = visible;
+  describeFigure(*this, visible_);
   update();
 }
 
@@ -216,6 +266,8 @@
 Headstone::Headstone(QWidget* parent) : QWidget(parent), plate_(new shell::Panel3D(this, names::kHeadstonePlate)) {
   setObjectName(names::kHeadstone);
   plate_->setCaption(std::string("R. I. P."));
+  // The inscription is taken from the plate, so the two cannot differ.
+  describe(*this, QStringLiteral("Headstone"), QStringLiteral("reads ") + plate_->caption());
   plate_->setBevel(shell::Panel3D::Bevel::Inset, 2);
   plate_->setBackColor(core::rgb(150, 150, 150));
   QFont f = plate_->font();
@@ -292,6 +344,11 @@
   split_->setPalette(black);
   bubble_->setGeometry(toPixels(kBubble));
   headstone_->setGeometry(toPixels(kHeadstone));
+  // The platform's name is fixed. render keeps the texts of the panel and the trap door up to
+  // date, and until then they match the initial flags and the hidden split.
+  describeScene(*this, gallowsVisible_, ropeVisible_);
+  describe(*platform_, QStringLiteral("Platform"), QString());
+  describeTrapDoor(*trapDoor_, false);
   trapDoor_->hide();
   split_->hide();
   bubble_->hide();
@@ -305,6 +362,7 @@
     back_ = view.panelColor;
     gallowsVisible_ = view.gallowsVisible;
     ropeVisible_ = view.ropeVisible;
+    describeScene(*this, gallowsVisible_, ropeVisible_);
     update();
   }
   // The figure is moved on every render, which is what animates the walk and the fall.
@@ -315,6 +373,7 @@
   trapDoor_->setBackColor(view.panelColor);
   trapDoor_->setVisible(view.trapDoorVisible);
   split_->setVisible(view.trapDoorSplitVisible);
+  describeTrapDoor(*trapDoor_, view.trapDoorSplitVisible);
   bubble_->setText(view.speechBubbleText);
   bubble_->setVisible(view.speechBubbleVisible);
   headstone_->setBackColor(view.panelColor);
